The brush panel tests mainly judge drawing by comparing the document with a replay of the history. If a recorded stroke has no effect on the picture, both sides stay equally unchanged and the comparison passes. The red-eye test does check that the picture changes, but one corrected eye out of three is enough to satisfy it. Please make the tests fail when any red-eye, paint or clone record they finish with or commit during the paint strokes leaves the picture untouched where the user worked, including the straight segments drawn with Ctrl. Keep the existing checks.

The weakness is in what the pixel comparisons can prove. replay(count) loads the opened file and applies the first count records to it, and the tests then expect the document to equal the result. That shows that live drawing and replay agree, but not that either of them draws. If a record has no effect when it is applied, and the live stroke also has no effect, the two pictures are identical and EXPECT_EQ passes. Live drawing and replay probably share much of their routine, so a fault that silences both at once is quite plausible.

The clone test shows this well. The picture from writePicture holds (i * 37) % 251 in byte i, so in the 160 pixel wide image the red byte at (100, 30) is 234 and the red byte at the source point (25, 20) is 49. Suppose clone strokes were recorded with the right offsets but applied to nothing. The document would keep 234 at (100, 30), the replay would also give 234, and the comparison with replay(2) would pass. With the new check, the replay before the first record and the replay after it both give 234 there, as well as equal green and blue bytes, so the test fails.

The red-eye test is a little better off, because it also expects the document to differ from the opened picture. That is a statement about the three records together. If the first eye is corrected and the other two records do nothing, the document still differs from the opened picture and still equals replay(3). The third eye is the interesting one, since it is still pending when OK is pressed, so I want each record to answer for its own ellipse.

I therefore put one helper, expectRecordDraws, into the BrushEditor fixture. It replays the history up to a record, replays it again including that record, and requires at least one differing byte inside a given area. Comparing two replays isolates the effect of a single record even after the whole run is finished. The existing comparisons with the document stay, and they carry the result over to the live picture: if the document equals the replay and the replay shows the record's effect, the live picture shows it too.

A simpler choice would be to compare the two replays over the whole picture with EXPECT_NE. I prefer an area, because a record that draws in the wrong place would satisfy the whole-picture form. For the brushes the area is a single pixel under the stroke. For red eye it is the rectangle from the press point to the release point, which starts at the ellipse's center. I do not demand that one particular red-eye pixel changes, because which pixels are corrected is up to the correction routine.

For paint, the press point of every stroke is checked inside the loop, so the third stroke is covered before the undo button removes it. A blue byte in the written picture is at most 250 and the paint colour has 255, so blending at transparency 30 always has a visible effect. The dot at (80, 80), for example, starts from the bytes 235, 21 and 58. For the Ctrl line I check a point near the middle of each segment, (40, 70), (60, 82) and (45, 92), rather than the clicked corners. Dots at the four clicks alone would satisfy corner checks without any line between them.

For clone, the offsets of both strokes make source and target bytes differ everywhere in this pattern: the shift amounts to 185 modulo 251 for the first stroke and 26 for the second. I only require a change, not the exact source value, since this test leaves the transparency at the panel's own start value.

The helper has to fail cleanly rather than read outside a buffer. It therefore asserts that the record exists, that both replays have the same byte count, and that the area lies inside the picture. Its failure message names the record index and the area's top-left corner, because the reported line is the helper's own. The extra replays work on a 160 by 100 picture, so their cost should be small.

@@ -53,6 +53,27 @@
       mouse(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton, keys);
     mouse(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton, keys);
   }
+  // Checks that the record at this index, replayed after the ones before it, changes at least one
+  // pixel inside the area (image pixels, inclusive). Comparing the document with a replay cannot
+  // show this: a record that draws nothing leaves both sides equal.
+  void expectRecordDraws(std::size_t index, const QRect& area) {
+    ASSERT_LT(index, records().size());
+    CIDImage before;
+    CIDImage after;
+    replayInto(before, index);
+    replayInto(after, index + 1);
+    ASSERT_EQ(after.byteCount(), before.byteCount());
+    ASSERT_TRUE(QRect(0, 0, before.width(), before.height()).contains(area));
+    bool changed = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * before.width() + x) * 3;
+        for (std::size_t i = at; i < at + 3; ++i)
+          if (before.pixels()[i] != after.pixels()[i]) changed = true;
+      }
+    }
+    EXPECT_TRUE(changed) << "record " << index << " draws nothing at " << area.left() << ", " << area.top();
+  }
 };
 
 }  // namespace
@@ -98,6 +119,10 @@
   EXPECT_EQ(open.window().history().undoEntries().size(), 1u);
   EXPECT_EQ(pixelsOf(open.window().document()), open.replay(3));
   EXPECT_NE(pixelsOf(open.window().document()), open.opened());
+  // One corrected eye is enough for the line above, so each record must also change pixels between
+  // the press and release points of its own drag.
+  for (std::size_t i = 0; i < eyes.size(); ++i)
+    open.expectRecordDraws(i, QRect(eyes[i].first, eyes[i].second));
 }
 
 TEST(PaintPanel, LiveStrokesEqualTheirReplayUndoLastAndCtrlLines) {
@@ -119,6 +144,8 @@
     ASSERT_EQ(open.records().size(), i + 1);
     EXPECT_EQ(open.records()[i].step, static_cast<int>(i));
     EXPECT_EQ(pixelsOf(open.window().document()), open.replay(i + 1)) << i;
+    // The stroke leaves paint at its press point, the dot included.
+    open.expectRecordDraws(i, QRect(strokes[i].front(), strokes[i].front()));
   }
   // The dot is a press and a move at the same point, and both points are kept, so its record has
   // two.
@@ -144,6 +171,10 @@
   ASSERT_EQ(open.records().size(), 3u);
   EXPECT_EQ(std::get<edit::PaintParams>(open.records()[2].params).points,
             (std::vector<edit::Point>{{20, 70}, {60, 70}, {60, 95}, {30, 90}}));
+  // A point near the middle of each segment is painted, so the clicks are joined by lines and are
+  // not just four dots.
+  for (QPoint p : {QPoint(40, 70), QPoint(60, 82), QPoint(45, 92)})
+    open.expectRecordDraws(2, QRect(p, p));
   EXPECT_EQ(pixelsOf(open.window().document()), open.replay(3));
   // A screenshot is saved only when SCREENSHOT_DIR is set; no check depends on it.
   if (const char* folder = std::getenv("SCREENSHOT_DIR"))
@@ -183,6 +214,10 @@
   EXPECT_EQ(second.offsetX, -60);
   EXPECT_EQ(second.offsetY, -10);
   EXPECT_EQ(pixelsOf(open.window().document()), open.replay(2));
+  // Both strokes change the picture at their press points. The picture's pattern differs between
+  // source and target for either offset, so a copied pixel cannot look like an untouched one.
+  open.expectRecordDraws(0, QRect(QPoint(100, 30), QPoint(100, 30)));
+  open.expectRecordDraws(1, QRect(QPoint(70, 90), QPoint(70, 90)));
   // OK folds both clone strokes into one Undo entry.
   panel->ok();
   EXPECT_EQ(open.window().history().undoEntries().size(), 1u);
